The PerformTick test sets the playhead and pointer piecemeal before its ticks, so some ticks silently depend on values left over from earlier ones. Make each tick show its own playhead position and pointer height, keeping the checks as they are, so the loop scenario is easy to follow.

The test drives `take.tick` four times through one mutable `PerformTake::Tick` called `t`, and assigns only the fields that differ from the previous call. The first tick sets both `t.position` and `t.pointer`. The second sets both again, the third changes only the pointer, and the fourth changes only the position. To know what the third or fourth tick receives, I have to scan upwards for the last assignment of the other field. The call `take.tick (store, view, t, &link)` is also spelled out four times, although its arguments never change.

Only the playhead position and the pointer's y vary between ticks. The x is 300.0f throughout, and the sounding note, wheel and timeline length are set once. A local lambda that takes those two values, writes them into `t` and returns the result of `tick` therefore fits. Building a fresh `Tick` for each call would also remove the carry-over, but it would repeat the constant fields. The lambda only returns the bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites and a failure still points to the tick that caused it.

The fourth tick shows the difference. Today it reads `t.position = 0.0` followed by the call, and the pointer is still at `yOfPitch (62)`, which is 280, from the tick before. Afterwards it reads `tickAt (0.0, yOfPitch (62))`, which passes the same 0.0 and 280 openly. Likewise, the third tick keeps 7.97 from the second today, and afterwards it names 7.97 itself. The header tick passes 7.97 and 60.0f in both forms and still expects false.

The order of the ticks and their expected results must not change, because the take, the store and the link's queue all accumulate across them. The lambda has to capture by reference for the same reason: a copy of `link` would leave the later checks on `link.queued` looking at an untouched object, and `store` cannot be copied at all. Those checks stay exactly as they are, and no new case is needed because the inputs are identical.

@@ -70,21 +70,23 @@
     t.wheelTarget = 1;
     t.wheel = 0.5;
     t.timelineLength = 8.0;
-    t.position = 7.5;
-    t.pointer = { 300.0f, yOfPitch (62) };
-    EXPECT_TRUE (take.tick (store, view, t, &link));
+    // One timer tick with the playhead at `position` and the pointer at height `y`.
+    const auto tickAt = [&] (double position, float y)
+    {
+        t.position = position;
+        t.pointer = { 300.0f, y };
+        return take.tick (store, view, t, &link);
+    };
+
+    EXPECT_TRUE (tickAt (7.5, yOfPitch (62)));
     ASSERT_EQ (link.queued.size(), 2u);
     // The bend comes first: pitch 62 over sounding note 60 is 2 semitones, 8192 + 341.
     EXPECT_EQ (link.queued[0].getPitchWheelValue(), 8533);
 
-    t.position = 7.97;
-    t.pointer = { 300.0f, 60.0f }; // over the header: no sample
-    EXPECT_FALSE (take.tick (store, view, t, &link));
-    t.pointer = { 300.0f, yOfPitch (62) };
-    EXPECT_TRUE (take.tick (store, view, t, &link));
+    EXPECT_FALSE (tickAt (7.97, 60.0f)); // over the header: no sample
+    EXPECT_TRUE (tickAt (7.97, yOfPitch (62)));
 
-    t.position = 0.0; // the loop came round
-    EXPECT_FALSE (take.tick (store, view, t, &link));
+    EXPECT_FALSE (tickAt (0.0, yOfPitch (62))); // the loop came round
     ASSERT_EQ (store.getNotes().size(), 1u);
     // The finished note is extended to the timeline's end at 8.0, not cut at the last tick's 7.97.
     EXPECT_DOUBLE_EQ (store.getNotes()[0].startBeat + store.getNotes()[0].lengthBeats, 8.0);
